The theme tests follow two state changes but look at only part of each. The skin-change check never confirms that the accents and their gradient changed, so it would still pass if the skin had no effect. The line edit check watches one field gain focus, and nothing checks that the underline goes away again or that it runs across the field. Check both changes fully, including focus returning to the first field and then leaving both. Test the skin change apart from the theme's initial values, with the accents restored even when a check stops the test early.

The theme is meant to be built once and then to ignore later accent changes. The present test fetches `theme`, checks its values, calls `AccentColors::changeColor` with `112233` and `445566`, calls `GradientColors::updateGradientAccent`, and then expects the same address, the same `primary` and the same application highlight. Every one of those later expectations says that something has not moved. None of them says that the accents themselves have moved.

That makes the second half weaker than it looks. Suppose `changeColor` did nothing at all. The address would still match, `primary` would still be `0xFF5B58DC` and the highlight would still be `0xFF5B58DC`, so the test would pass without having shown that the theme resists a change. The missing piece is a precondition: `AccentColors::color1` must be `0xFF112233` and `AccentColors::color2` must be `0xFF445566` before the unchanged theme means anything. In the scenario above, the new assertion on `color1` would stop the test at once, because the field would still hold the built-in accent.

The same holds for the gradient. The present lines rebuild it and then never look at it. `GradientColors` documents that `gradientAccent` runs from `color1` to `color2` and is rebuilt only by `updateGradientAccent`, so its first and last stops are the natural thing to compare. I check that the stop list is not empty before I read either end, since `constFirst` on an empty list is undefined.

Preconditions should be `ASSERT`, because nothing after a failed one is worth reading. Here the present layout gets in the way. Its comment explains that the checks are `EXPECT` and not `ASSERT` so that a failing one does not return early and skip `resetPalettes`. The accents are process-wide, so a skipped reset would leave the wrong colours for whichever test runs next in the same process.

I therefore move the change and the reset into a fixture, `AppThemeUnderASkin`. `SetUp` applies the skin and `TearDown` calls `resetPalettes`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the tests using the fixture may assert freely. A small guard object inside the test would also work, but the fixture is the standard place for this in GoogleTest, and it keeps the skin and its undoing next to each other.

The order of construction matters. The theme has to be fetched before the accents change, otherwise comparing its address and colours afterwards proves less. The fixture's `theme` and `paletteBefore` members are initialised when the fixture is constructed, and GoogleTest calls `SetUp` only after that. If the theme happened to be built for the first time there, it would still be built from the built-in accent, which is the case that the test wants.

A suite cannot mix `TEST` and `TEST_F` under one name, so the skin test needs its own suite, and the existing test divides in two. The checks of the initial values stay in `AppTheme` under the name `IsBuiltFromTheBuiltInPalettes`, and the rest becomes `KeepsTheColoursItWasBuiltWith`. The old test name disappears, so a filter that spells it out has to be adjusted. None of the old expectations is lost: the address, `primary` and the application highlight are all still compared.

With a skin properly in force, it is cheap to look at a little more of the theme. The present lines check only `primary` after the change, although the skin replaces both accents. I add `secondary`, which must stay `0xFFDC5897`, and the highlight in the theme's own `palette`. I also compare the whole application palette with the copy taken before the skin, so that a change to some other role would show up too.

The line edit test has a similar blind spot. It starts with `other` focused, samples `edit` for the background colour, moves the focus to `edit`, and samples `edit` again for `MainColors::ultraLight`. It never samples `other`. A style that lit an underline on first focus and then left it there would pass, because no sample is taken from a field that has lost focus. Yet the test's subject is an underline shown only when focused.

I replace the `underline` lambda with one that takes the field expected to be focused and inspects both fields in a single rendering. The focused field must show `ultraLight` and the other one must show the background. Using one image for both also means that the two colours describe the same moment. The sequence then becomes `other`, `edit`, `other` again, and finally no field at all. In the faulty style described above, the second step would fail on `other`, which should be back at the background by then.

The last step uses `clearFocus` and asserts that `QApplication::focusWidget()` is null before anything is sampled. Without that assertion, a focus that had jumped to `edit` would surface as a puzzling colour mismatch. The existing comment about the first `setFocus` call says that the edit under test starts out unfocused. Both fields are now under test, so I reword it to say that the sequence starts from a known field.

The present sample is a single pixel at x = 100, so a short mark in the middle would count as an underline. I sample three positions on the bottom row: 10 pixels in from either end, and the centre. For a field whose left is 10 and right is 189, these are x = 20, 99 and 179. Staying away from the very ends avoids depending on how a rasteriser treats the corners, and `colorNear` already allows for a few levels of difference. The positions come from the field's geometry, read after the rendering has laid the host out, so they do not assume a fixed width.

With up to six samples per step and four steps, a bare failure would be hard to place. Each step therefore gives a short description through `SCOPED_TRACE`, and each sample names the field and its x position. I keep the lambda inside the test, because it depends on `host`, `edit`, `other` and `background`, and passing all of these to a free function would only make it longer.

One risk remains to be considered, namely focus handling on the platform that runs the tests. The new steps use the same pattern as the present one, which is `setFocus`, `processEvents` and an assertion on `hasFocus`, except that the last one calls `clearFocus` and asserts on `focusWidget`, so they probably behave the same way wherever the existing test works. The opening comment also has to change, since it says that a single test puts the accents back before it ends, and that duty now belongs to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the application-wide theme as the running QApplication shows it: its accent colours, dark
  * palette and bundled font, the line edit underline, and how labels and tooltips treat text that
- * looks like markup. The tests read state shared by the whole process, so the one that alters the
- * accents puts them back before it ends. Where the result is something drawn, a real widget is
- * shown, the event loop is run so that focus settles, and a rendered image is then sampled.
+ * looks like markup. The tests read state shared by the whole process, so the fixture that alters
+ * the accents puts them back once its test ends, even one that stopped early. Where the result is
+ * something drawn, a real widget is shown, the event loop is run so that focus settles, and a
+ * rendered image is then sampled.
  */
 #include "common/constants/accent_colors.h"
 #include "common/constants/gradient_colors.h"
@@ -31,10 +32,29 @@
 using sonorell::tests::resetPalettes;
 using sonorell::tests::shownText;
 
-TEST(AppTheme, IsBuiltOnceFromThePalettesAndKeepsItsAccentAfterASkinChange)
-{
-    // Fetched before the accents change, so that the second half can compare the same object, by
-    // address, with what the theme returns afterwards.
+namespace {
+
+// The theme while a skin with accents of its own is in force. The accents are process-wide, and
+// TearDown puts them back even after a failed ASSERT, so the tests here may stop early.
+class AppThemeUnderASkin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AccentColors::changeColor(QStringLiteral("112233"), QStringLiteral("445566"));
+        GradientColors::updateGradientAccent();
+    }
+
+    void TearDown() override { resetPalettes(); }
+
+    // Both are taken when the fixture is constructed, which is before SetUp changes the accents.
+    const AppTheme& theme = AppTheme::instance();
+    const QPalette paletteBefore = QApplication::palette();
+};
+
+} // namespace
+
+TEST(AppTheme, IsBuiltFromTheBuiltInPalettes)
+{
     const AppTheme& theme = AppTheme::instance();
     EXPECT_EQ(theme.primary, QColor(0xFF5B58DC));
     EXPECT_EQ(theme.secondary, QColor(0xFFDC5897));
@@ -44,16 +64,24 @@
     EXPECT_EQ(theme.snackBarText, QColor(0xFFFFFFFF));
     EXPECT_EQ(theme.snackBarElevation, 20);
     EXPECT_TRUE(theme.snackBarFloating);
-
-    // These calls alter process-wide colours, which resetPalettes restores below. The checks in
-    // between are EXPECT and not ASSERT, so a failing one does not return early and skip the
-    // reset.
-    AccentColors::changeColor(QStringLiteral("112233"), QStringLiteral("445566"));
-    GradientColors::updateGradientAccent();
+}
+
+TEST_F(AppThemeUnderASkin, KeepsTheColoursItWasBuiltWith)
+{
+    // An unchanged theme proves something only if the skin really took hold.
+    ASSERT_EQ(AccentColors::color1, QColor(0xFF112233));
+    ASSERT_EQ(AccentColors::color2, QColor(0xFF445566));
+    const QGradientStops stops = GradientColors::gradientAccent.stops();
+    ASSERT_FALSE(stops.isEmpty());
+    ASSERT_EQ(stops.constFirst().second, AccentColors::color1);
+    ASSERT_EQ(stops.constLast().second, AccentColors::color2);
+
     EXPECT_EQ(&AppTheme::instance(), &theme);
     EXPECT_EQ(AppTheme::instance().primary, QColor(0xFF5B58DC));
+    EXPECT_EQ(AppTheme::instance().secondary, QColor(0xFFDC5897));
+    EXPECT_EQ(theme.palette.color(QPalette::Highlight), QColor(0xFF5B58DC));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0xFF5B58DC));
-    resetPalettes();
+    EXPECT_TRUE(QApplication::palette() == paletteBefore);
 }
 
 TEST(AppTheme, TheApplicationDrawsDarkInTheBundledPoppins)
@@ -90,25 +118,44 @@
     host.resize(200, 100);
     host.show();
     // Only a widget in the active window takes keyboard focus. The other field gets it first, so
-    // that the edit under test starts out unfocused.
+    // that the sequence of focus changes below starts from a known field.
     QApplication::setActiveWindow(&host);
     other->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(other->hasFocus());
 
     const QColor background = host.palette().color(QPalette::Window);
-    // Renders afresh on each call, so one lambda serves both before and after the focus change.
-    // QRect::bottom() is the last row inside the field, and adding 0.5 samples the middle of that
-    // row; x = 100 is halfway across the host.
-    const auto underline = [&] {
+    // Renders afresh on each call, so one lambda serves every step; null stands for no focused
+    // field. QRect::bottom() is the last row inside the field, and adding 0.5 samples the middle
+    // of that row. Samples near both ends and at the centre show that the line runs across.
+    const auto expectUnderlineOnlyUnder = [&](const QLineEdit* focused, const char* step) {
+        SCOPED_TRACE(step);
         const QImage image = sonorell::tests::renderWidget(host, host.size());
-        return pixelAt(image, QPointF(100, edit->geometry().bottom() + 0.5));
+        for (const QLineEdit* field : { edit, other }) {
+            const QColor expected = field == focused ? MainColors::ultraLight : background;
+            const QRect box = field->geometry();
+            for (const int x : { box.left() + 10, box.center().x(), box.right() - 10 }) {
+                EXPECT_TRUE(colorNear(pixelAt(image, QPointF(x + 0.5, box.bottom() + 0.5)), expected))
+                    << (field == edit ? "edit" : "other") << " at x = " << x;
+            }
+        }
     };
-    EXPECT_TRUE(colorNear(underline(), background));
+    expectUnderlineOnlyUnder(other, "other starts with the focus");
     edit->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(edit->hasFocus());
-    EXPECT_TRUE(colorNear(underline(), MainColors::ultraLight));
+    expectUnderlineOnlyUnder(edit, "edit takes the focus");
+
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
+    expectUnderlineOnlyUnder(other, "the focus returns to other");
+
+    other->clearFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    expectUnderlineOnlyUnder(nullptr, "no field has the focus");
+
     // No inset between the text and the field's edges.
     EXPECT_EQ(edit->contentsMargins(), QMargins());
 }
